The switch test for ParticleEmitter judges only by the middle pixel of each scene. An emitter that is switched off but still simulates its particles every frame, or still asks for a draw that leaves no trace, gives the same clear colour. That cost sits on the per-frame path, so it could return unnoticed. Please have the tests confirm, for the story's puffs emitter, that while the switch is off its particles, spawn total and elapsed time stand still, a direct spawn adds nothing and no draw is requested. Spawning and draw requests should be confirmed with the switch on, too.

The switch test compares the colour in the middle of the picture. With the switch on, both scenes must give red, which is 255, 0, 0, 255. After puffs:setParticleEnable(false) and one update of each scene, both must give the clear colour, 0, 0, 255, 255. That proves the visible result. It says nothing about what the emitter spends to reach it.

The cost matters because an emitter's update and render pass run every frame. The header of SGParticleEmitter says that everything stops while the engine's particle switch is off, so a switched-off emitter should be close to free. If someone moves the switch test further down the path, for example to just before the actual draw, every particle is integrated again each frame. The picture would still be clear, and the pixel checks would still pass.

This file is a test, so I cannot make the path itself faster here. What I can do is pin down the early exit that keeps it cheap. I prefer counting to timing. A timing threshold depends on the machine and would fail at random, whereas the emitter already exposes figures that move only when it works: its particle count, totalSpawned() and elapsed(). A snapshot of those three before some frames, compared with the same three afterwards, gives a deterministic answer.

The render half needs a different observation, because a skipped draw and an invisible draw look the same in a pixel. The emitter has prepareRender, which is documented to return false when nothing is to be drawn, and a switched-off engine is one of the listed cases. I call it directly with the view and a request of its own. The small lambda for this sets the view's camera to cam first, because centre leaves the view on whichever camera it used last. A missing camera is also documented as a reason for false, so the camera has to be set for the answer to be about the switch.

Each negative check needs a positive partner, or it could pass for the wrong reason. For drawing, asksToDraw() must be true right after the two red pictures and false right after the two clear ones. The view, the camera and the emitter are the same in both calls, so the switch is the deliberate difference. For spawning, the same call, spawn(5), is made once with the switch off and once with it on.

With concrete values, the new test starts from 20 particles after one frame. It turns the switch off, takes the snapshot and runs three frames, after which the count must still be 20 and the other two figures must equal the snapshot. Then spawn(5) must leave the count at 20. Once the switch is back on, spawn(5) must give 25. If an emitter ignored the switch in spawn, the first call would already give 25, and the new test would fail where the present checks report nothing.

Frames that carry no time would make the elapsed check empty, since adding 0 changes nothing. The helper therefore ticks the main timer before each scene:update() and asserts that deltaMicroseconds() is above 0. The fixture's play() probably leaves that timer externally driven, in which case every tick reports the same step. The assertion covers the point without relying on the exact step. I go through scene:update() and do not call simulate with a time of my own, because the script's update is the route a story takes each frame, and the early exit may sit in either function.

I deliberately do not assert that elapsed() grows while the switch is on. The emitter's interface does not say whether that value wraps with the system's settings or how the first step counts, so such a check would rest on a guess. Comparing it for exact equality while the switch is off is safe, because a value that nobody writes keeps its bits and no rounding is involved.

The work figures are taken from puffs only. The emitter of the other scene stays covered by its pixel, as it is today, and the comments I write speak of one emitter where they describe work. I also keep the new scenario in its own test instead of extending the pixel test. It needs no view or render target, and the extra particles from spawn(5) would otherwise end up in a scene whose picture is compared later.

The switch belongs to the whole engine, so the new test turns it on again before it ends. The existing checks keep their values and their order, and the comparison helper takes a short text so that a failure says whether the frames or the spawn caused it. The introductory comment at the top of the file describes the switch only as stopping the drawing, so it gains the second half of the promise. If an early exit is ever lost, the failure should point at the figure that moved.

@@ -1,6 +1,7 @@
 // The ParticleEmitter table, played as a small story: the emitter's fields,
 // its material with and without a system, destruction, and the particle
-// switch, which stops every emitter of every scene from drawing.
+// switch, which stops every emitter of every scene from drawing and spares a
+// switched-off emitter its work of every frame.
 
 #include "engine/core/service.h"
 #include "engine/core/timer.h"
@@ -73,6 +74,13 @@
 set initialColor0 1 0 0 1
 set initialColor1 1 0 0 1
 )";
+
+// The figures of an emitter that move only when it works.
+struct EmitterWork {
+    u32 particles;
+    u32 spawned;
+    f32 elapsed;
+};
 
 // Each test calls play() itself before anything else; m_puffs is null until then.
 class ParticleEmitterBindingTest : public test::BindingStoryTest {
@@ -119,6 +127,27 @@
         return r.values;
     }
 
+    // Updates the scene of m_puffs for some frames. Each must carry time, or an emitter that still
+    // simulates would look idle.
+    void runFrames(int frames) {
+        Timer* timer = getGlobalTime()->mainTimer();
+        for (int i = 0; i < frames; ++i) {
+            timer->tick();
+            ASSERT_GT(timer->deltaMicroseconds(), 0u);
+            ASSERT_TRUE(story().run("scene:update()").ok);
+        }
+    }
+    EmitterWork work() const {
+        return EmitterWork{m_puffs->getParticles().count(), m_puffs->totalSpawned(), m_puffs->elapsed()};
+    }
+    // The elapsed time is compared exactly: a value nobody writes keeps its bits.
+    void expectNoWorkSince(const EmitterWork& before, const char* when) {
+        const EmitterWork now = work();
+        EXPECT_EQ(now.particles, before.particles) << when;
+        EXPECT_EQ(now.spawned, before.spawned) << when;
+        EXPECT_EQ(now.elapsed, before.elapsed) << when;
+    }
+
     SGParticleEmitter* m_puffs = nullptr;
 };
 
@@ -184,15 +213,24 @@
         render->device()->bindDefaultFramebuffer();
         return p;
     };
+    // Whether m_puffs has a draw for the render queue. A pixel cannot tell a skipped draw from one
+    // that leaves no trace.
+    auto asksToDraw = [&]() {
+        view->setCamera(&test::globalObject<SGCamera>(story().L(), "cam")->camera());
+        ParticleRenderRequest request;
+        return m_puffs->prepareRender(view, &request);
+    };
     const std::vector<unsigned char> red{255, 0, 0, 255};
     const std::vector<unsigned char> clear{0, 0, 255, 255};
     EXPECT_EQ(centre("scene", "cam"), red) << "the particles show";
     EXPECT_EQ(centre("other", "otherCam"), red);
+    EXPECT_TRUE(asksToDraw());
     // The call goes through one emitter of one scene, yet it has to silence the other scene as
     // well.
     ASSERT_TRUE(story().run("puffs:setParticleEnable(false) scene:update() other:update()").ok);
     EXPECT_EQ(centre("scene", "cam"), clear) << "the next frame shows only the clear colour";
     EXPECT_EQ(centre("other", "otherCam"), clear) << "an emitter of another scene too";
+    EXPECT_FALSE(asksToDraw()) << "no draw reaches the queue";
     // Called on the table without an emitter, which shows that the switch belongs to no single
     // object. No update follows, so the particles seen next were kept while the switch was off.
     ASSERT_TRUE(story().run("ParticleEmitter.setParticleEnable(true)").ok);
@@ -203,5 +241,23 @@
     EXPECT_TRUE(test::PlayerHarness::fatalCalls().empty());
 }
 
+// The clear colour alone would also come from an emitter that simulates in
+// vain, so this looks at the work itself.
+TEST_F(ParticleEmitterBindingTest, ASwitchedOffEmitterDoesNoWork) {
+    play();
+    runFrames(1);
+    ASSERT_EQ(m_puffs->getParticles().count(), 20u);
+    ASSERT_TRUE(story().run("ParticleEmitter.setParticleEnable(false)").ok);
+    const EmitterWork before = work();
+    runFrames(3);
+    expectNoWorkSince(before, "after three frames");
+    m_puffs->spawn(5);
+    expectNoWorkSince(before, "after a spawn");
+    // The same call adds its particles once the switch is on again.
+    ASSERT_TRUE(story().run("ParticleEmitter.setParticleEnable(true)").ok);
+    m_puffs->spawn(5);
+    EXPECT_EQ(m_puffs->getParticles().count(), 25u);
+}
+
 } // namespace
 } // namespace kelvo
